The name tests leave several promises about arena names unchecked. When a typed name has nothing to show, they accept any non-empty label, although the substitute should come from the scene's list of character names, and only an empty entry is typed on purpose to reach that case. Labels are not checked for stray spaces or zero-width marks. Nothing shows that a name filling the field appears whole, or that a typed name is back in the field at the next start. Please cover these, so that a regression in name handling is caught. The game's behaviour stays as it is.

The substitute name is where the present checks are weakest. When DisplayName::ForLabel(field) is empty, the test in TheFieldIsSavedAsItStandsAndTheLabelShowsItSafely asks only that label is not empty and is drawable. The failure message says that such a name gets one from the list, yet a fixed word such as "Player", or a piece of the raw field text, would satisfy the check just as well. The message promises more than the assertion tests.

GameManager has the list in question as danhSachTenNhanVat, documented as the display names of computer-controlled characters, and GetRandomName draws from it. I therefore compare the label with ForLabel of each entry and require a match. The draw is random, so I do not predict which entry appears. Comparing through ForLabel also means that a listed name longer than a label can hold would still match in its shortened form.

The typed cases rarely reach that branch. The only one aimed at it is the empty string, and a game that merely tested name.empty() would pass it. A field holding three spaces is not empty, but its label is, and the same goes for a field holding only U+202E, U+2066 and U+2069. I add both, together with "  Mei   Li  ", which does have something to show but must lose its outer spaces and keep a single inner one.

Three spaces make a useful worked example. Today no case types them, so a blank label over the head would go unnoticed. With the new case, field is probably "   ", ForLabel(field) is "", and the label has to be one of the listed names, while playerData.name and the saved name must still equal field. If the field itself drops the spaces, the same expectations hold with field as "", because every comparison is made with what the field holds and not with what was typed.

ExpectDrawable has a gap of its own. It rejects control characters, direction overrides and isolates, and it limits the length, but it says nothing about spaces or zero-width characters. DisplayName.h promises no spaces at either end and no format characters. I add checks on the first and last code point, on two spaces in a row, and on U+200B to U+200F together with U+FEFF. Since the helper also runs on labels read from the arena, these rules then apply to the substitute names too.

The table for ForLabel needs inputs that make those rules count. A name such as "Kai" with U+FEFF, U+200B, U+200E and U+200F scattered through it must come back as "Kai". A name made only of direction controls must come back empty, which is the property that the substitute branch relies on. I leave out a tab between two letters, because the documented contract does not settle whether it vanishes or turns into a space.

The limit also deserves sharper cases. "abcdefghijkl" is twelve letters and stays whole, but nothing says whether the limit applies before or after cleaning. With two leading spaces and a control byte in the middle, the input is fifteen characters long and the label should still be the same twelve letters, with no ellipsis. Emoji take four bytes each in UTF-8, so twelve of them must stay whole and thirteen must become eleven and an ellipsis. Code that counted bytes or UTF-16 units would fail there.

One further property costs a single assertion in the loop: cleaning a label again must not change it. "abcdefghijklm" becomes "abcdefghijk" and an ellipsis, which is exactly twelve characters, so a second pass has nothing left to cut. If the first pass left a character that the second would drop, the second pass would shorten the text again and the check would fail. This holds for every row of the table, because each expected label is already within the limit, trimmed and free of the characters that must go.

The relation between the field's limit and the label's limit is only implied at present. The hand-edited save test checks that a thousand characters are cut to characterLimit, and of the label only that it is drawable. If the field accepted more characters than the label shows, a player would lose the end of a name that the menu had accepted. A new test loads names of exactly kMaxChars characters, made of "W", "名" and "😀", and expects the same text in the field and over the head. That covers one, three and four bytes per character.

I put those full names in through the save and not through the keyboard. PlayerAt builds the record with PlayerData::Init, and if the field ever began with a default name, typed text would probably be appended to it and the exact comparison would then fail for an unrelated reason. The hand-edited test already relies on the save's name appearing in the field, so this route is established.

The other missing promise concerns the next start. The present test stops once the save holds the field's text, so a loader that lost or changed an ordinary short name would go unnoticed. The new test types a name, enters the arena, takes the saved JSON, closes that world, and starts a second one from the JSON. The second field must equal the first. I compare with the first field and not with the typed string, for the same reason as above, and I also require the first field to be non-empty so that the comparison cannot pass on two empty strings.

I do not repeat this for control characters. The test would then depend on whether setting the field's text from code treats them as typing does, and that is a question about InputField and not about saving a name. A plain name, a Chinese one, one with a double inner space, an emoji pair and a Hebrew word are enough to show that the text survives both the JSON and the load.

Several tests now need the same steps, so the typing sequence, the move into the arena and the save with a chosen name become small helpers in the anonymous namespace. The frame order of the typing sequence matters, and its explanation moves with it: text, key down and key up each get a frame. Entering the arena waits three frames, as the typed-name test does now. The hand-edited test waits two, and one more frame should make no difference to its expectations, because the typed-name test checks the same saved name after three.

No existing assertion is dropped. The check for a non-empty label stays in front of the stricter one, so that a blank label is reported plainly. The comment saying that the label only has to be non-empty would become false, so it now says that the name must be one of the scene's. I also include cstdint and vector directly, since ExpectDrawable uses uint32_t and std::vector and should not depend on other headers to bring them in.

@@ -4,7 +4,9 @@
 // cannot draw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "game/characters/DisplayName.h"
 #include "game/characters/UIHealth.h"
@@ -30,13 +32,53 @@
     // already be 36 bytes.
     const std::vector<uint32_t> cps = Utf8::Decode(label);
     EXPECT_LE(cps.size(), DisplayName::kMaxChars) << what;
+    if (!cps.empty()) {
+        EXPECT_NE(cps.front(), 0x20u) << what << ": starts with a space";
+        EXPECT_NE(cps.back(), 0x20u) << what << ": ends with a space";
+    }
+    EXPECT_EQ(label.find("  "), std::string::npos) << what << ": a run of spaces";
     for (uint32_t cp : cps) {
+        // Zero-width spaces and joiners, and the left-to-right and right-to-left marks.
+        EXPECT_FALSE((cp >= 0x200B && cp <= 0x200F) || cp == 0xFEFF) << what << ": zero-width " << cp;
         EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << what << ": control " << cp;
         // These marks and the isolates below change the order in which text is laid out, so one
         // left in a label could turn round what follows it.
         EXPECT_FALSE(cp >= 0x202A && cp <= 0x202E) << what << ": direction override " << cp;
         EXPECT_FALSE(cp >= 0x2066 && cp <= 0x2069) << what << ": direction isolate " << cp;
     }
+}
+
+// The save of a player called `name`, whatever that holds, as a hand-edited one could be.
+std::string SaveNamed(const std::string& name) {
+    nlohmann::json save = nlohmann::json::parse(PlayerAt(3, GameMode::KillEnemy));
+    save["name"] = name;
+    return save.dump();
+}
+
+// Types `text` into the name field and ends the edit with Return. Text, key down and key up each
+// get a frame of their own, so the field meets them in that order.
+void TypeName(HudWorld& h, const std::string& text) {
+    h.Tap("inputField");
+    Input::InjectText(text);
+    h.world.Frames(1);
+    Input::InjectKeyDown(KeyCode::Return);
+    h.world.Frames(1);
+    Input::InjectKeyUp(KeyCode::Return);
+    h.world.Frames(1);
+}
+
+// Presses the PvP button and returns the label over the player's head.
+std::string EnterArena(HudWorld& h) {
+    h.Tap("PvpBtn");
+    h.world.Frames(3);
+    return h.world.gm()->currentPlayer->uIHealth->nameTxt->text;
+}
+
+// Whether `label` is what a label shows of one of the scene's character names.
+bool IsListedName(const GameManager& gm, const std::string& label) {
+    for (const std::string& name : gm.danhSachTenNhanVat)
+        if (DisplayName::ForLabel(name) == label) return true;
+    return false;
 }
 
 TEST(DisplayName, WhatALabelShowsOfAName) {
@@ -66,6 +108,12 @@
          "AB"},
         {"spaces trimmed and runs of them one", "  Mei   Li  ", "Mei Li"},
         {"exactly the limit", "abcdefghijkl", "abcdefghijkl"},
+        {"the limit counts what is left",
+         "  abcdef\x01"
+         "ghijkl",
+         "abcdefghijkl"},
+        {"emoji up to the limit", Repeat("😀", 12), Repeat("😀", 12)},
+        {"emoji past the limit", Repeat("😀", 13), Repeat("😀", 11) + ellipsis},
         {"one past the limit", "abcdefghijklm", "abcdefghijk" + ellipsis},
         {"a thousand characters", Repeat("长", 1000), Repeat("长", 11) + ellipsis},
         {"cut before a space", "abcdefghij kl m", "abcdefghij" + ellipsis},
@@ -77,6 +125,12 @@
          "evil\u202c"
          "\u2066x\u2069",
          "evilx"},
+        {"only direction controls", "\u202e\u2066\u2069", ""},
+        {"zero-width marks go",
+         "\ufeffK\u200b"
+         "a\u200e"
+         "i\u200f",
+         "Kai"},
         {"malformed bytes",
          "a\xff"
          "b",
@@ -87,6 +141,8 @@
         const std::string shown = DisplayName::ForLabel(c.name);
         EXPECT_EQ(shown, c.shown) << c.what;
         ExpectDrawable(shown, c.what);
+        // A label is safe already, so cleaning it again finds nothing to drop or cut.
+        EXPECT_EQ(DisplayName::ForLabel(shown), shown) << c.what << ": cleaned twice";
     }
 }
 
@@ -99,6 +155,9 @@
         std::string typed;
     } cases[] = {
         {"empty", ""},
+        {"only spaces", "   "},
+        {"only direction controls", "\u202e\u2066\u2069"},
+        {"spaces around and between", "  Mei   Li  "},
         {"a thousand characters", Repeat("W", 1000)},
         {"emoji", "😀🎉👍🏽🇨🇳"},
         {"control characters", "A\x01\x1b[31mB\x7f\t"},
@@ -109,30 +168,21 @@
         // next.
         HudWorld h(PlayerAt(3, GameMode::KillEnemy));
         GameManager* gm = h.world.gm();
-        h.Tap("inputField");
-        Input::InjectText(c.typed);
-        // Text, key down and key up each get a frame of their own, so the field meets them in that
-        // order.
-        h.world.Frames(1);
-        Input::InjectKeyDown(KeyCode::Return);
-        h.world.Frames(1);
-        Input::InjectKeyUp(KeyCode::Return);
-        h.world.Frames(1);
+        TypeName(h, c.typed);
         // The field may keep less than was typed, so everything below is compared with what it
         // holds, not with c.typed.
         const std::string field = gm->inputField->text();
         EXPECT_LE(Utf8::Length(field), static_cast<size_t>(gm->inputField->characterLimit)) << c.what;
 
-        h.Tap("PvpBtn");
-        h.world.Frames(3);
+        const std::string label = EnterArena(h);
         EXPECT_EQ(gm->playerData.name, field) << c.what;
         EXPECT_EQ(h.world.SaveJson()["name"].get<std::string>(), field) << c.what;
-        const std::string label = gm->currentPlayer->uIHealth->nameTxt->text;
-        // Which name is handed out is left open, so the label only has to be non-empty. The checks
+        // Which name is handed out is left open, but it has to be one of the scene's. The checks
         // above still want the field's own text in the save, so the substitute must not be written
         // there.
         if (DisplayName::ForLabel(field).empty()) {
             EXPECT_FALSE(label.empty()) << c.what << ": a name with nothing to show gets one from the list";
+            EXPECT_TRUE(IsListedName(*gm, label)) << c.what << ": not from the list: " << label;
         } else {
             EXPECT_EQ(label, DisplayName::ForLabel(field)) << c.what;
         }
@@ -142,20 +192,45 @@
 }
 
 TEST(PvpNames, AHandEditedSaveWithAThousandCharacterNameIsCutInTheField) {
-    nlohmann::json save = nlohmann::json::parse(PlayerAt(3, GameMode::KillEnemy));
     // The long name comes in through the save, not the keyboard, so the limit has to hold for text
     // set by code as well.
-    save["name"] = Repeat("名", 1000);
-    HudWorld h(save.dump());
+    HudWorld h(SaveNamed(Repeat("名", 1000)));
     GameManager* gm = h.world.gm();
     // The cut falls between characters: whole ones up to the limit, with no part of a three-byte
     // one left at the end.
     EXPECT_EQ(gm->inputField->text(), Repeat("名", gm->inputField->characterLimit));
-    h.Tap("PvpBtn");
-    h.world.Frames(2);
+    const std::string label = EnterArena(h);
     // Entering the arena writes the shortened name over the thousand characters.
     EXPECT_EQ(h.world.SaveJson()["name"].get<std::string>(), gm->inputField->text());
-    ExpectDrawable(gm->currentPlayer->uIHealth->nameTxt->text, "saved");
+    ExpectDrawable(label, "saved");
+}
+
+TEST(PvpNames, ANameThatFillsTheFieldIsShownWhole) {
+    // One, three and four bytes a character: the field and the label have to count them alike, or
+    // a name that the field accepts would lose its end over the head.
+    for (const char* character : {"W", "名", "😀"}) {
+        const std::string name = Repeat(character, static_cast<int>(DisplayName::kMaxChars));
+        HudWorld h(SaveNamed(name));
+        EXPECT_EQ(h.world.gm()->inputField->text(), name);
+        EXPECT_EQ(EnterArena(h), name);
+    }
+}
+
+TEST(PvpNames, ATypedNameIsBackInTheFieldAtTheNextStart) {
+    for (const char* typed : {"Kai", "小明", "Mei  Li", "😀🎉", "שלום"}) {
+        std::string field, saved;
+        {
+            HudWorld h(PlayerAt(3, GameMode::KillEnemy));
+            TypeName(h, typed);
+            field = h.world.gm()->inputField->text();
+            EXPECT_FALSE(field.empty()) << typed;
+            EnterArena(h);
+            saved = h.world.SaveJson().dump();
+        }
+        // The first world is gone, so the name can reach the second only through the save.
+        HudWorld next(saved);
+        EXPECT_EQ(next.world.gm()->inputField->text(), field) << typed;
+    }
 }
 
 TEST(PvpNames, ACharacterTheFontLacksIsDrawnAsABox) {
